The query tests that check a list by its titles each build that list by hand, with a vector, a named copy of the result and a loop, and the newest albums test compares its titles one index at a time. Two tests also repeat the same build, set and store steps for every track. This buries the expected order, which is the point of these tests. Have them state it directly, with the repetition gone and the same rows and expectations kept. An album that comes back without a title should fail the test cleanly, not be dereferenced unchecked.

Four of these tests do the same job in the same way: they declare a `std::vector<std::string>`, keep a query result in a named variable, loop over it with `push_back`, and compare the vector with a literal. They are the visibility test, the one for untitled tracks, the guest appearance test and the library order test. The newest albums test has the same aim but goes about it differently, with a size assertion and three indexed comparisons. None of this collecting is specific to a test, yet a reader has to get through it before reaching the expected order.

The collecting code also carries a trap that has to be explained on the spot. In the visibility test, two comment lines say why the result of `tracks()` goes into a named variable: the list it is called on is a temporary. The library order test uses the same named variable without any explanation, so someone tidying it could fold the call into the `for` header and run into the lifetime question again. It is better for that question not to arise in the tests at all.

A function that takes the list by const reference and returns copied strings settles it. In `titles_of(all_tracks(db_, u).value().tracks())`, every temporary lives until the end of the full expression, so the vector is still there while the loop inside the function runs. The returned strings own their text and depend on nothing that has gone. The two comment lines then have no subject left in the visibility test, and a short remark at the helper replaces them.

I need the function for two element types. `Track::title` is a `std::string`, while `Album::title` is a `std::optional<std::string>`, because tracks without an album still form an entry in an album list. I considered one template, but it would need a second function or an `if constexpr` to get at the title, which is more machinery than two overloads of three statements each. The overloads also show plainly which two lists the tests compare this way.

The album overload is where I want one deliberate difference. The guest appearance test and the newest albums test read `*a.title` and `*list[0].title`, which is undefined behaviour when the optional is empty. If a query wrongly returned an album without a title, the test might crash or compare garbage. With `value()`, the same case throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. Substituting a placeholder text would also be defined, but it would invent a title that no query returned.

The comparison literal is worth shortening too. Each expectation spells out `(std::vector<std::string>{...})`, and the visibility test does so four times in a few lines. An alias, `Titles`, says what the strings are and leaves more of the line to the values. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list into several macro arguments at its commas.

In the visibility test, the lambda `titles` keeps its purpose. It takes a user, collects the titles and sorts them, because that test is about which tracks are visible and not about their order. The sort therefore belongs in the lambda and not in the shared function, where it would destroy exactly what the other tests check. For user 2 after the grant, the lambda gives "Anns" and "Shared" under the present lines and gives the same under the new ones; once the scope row is in, both give only "Shared".

The newest albums test gains most from a whole-list comparison. Today `ASSERT_EQ(list.size(), 3u)` guards the indexed reads, and each position is then checked separately. Suppose the tie at 50 were broken the wrong way and the query returned "Mc", "Za", "Ab". The present lines would report two separate mismatches, at positions 1 and 2, whereas the new line reports one failure that prints both complete lists. Suppose instead that only two albums came back: the present test stops at the size and names no title, while the new one shows which titles did arrive.

No check is weakened by this. Two vectors are equal only when their sizes and all their elements are equal, so comparing with `Titles{"Mc", "Ab", "Za"}` includes the assertion on the size. The separate check that a count of 1 yields one album stays as it is, because it is about the limit and not about the titles.

The same test stores three tracks with three lines each, and only the strings and `added_at` vary. The untitled tracks test and the library order test already store their rows through a short local call named `t`, so I follow that convention here and give the lambda an `added_at` parameter. I keep the track titles "A", "B" and "C" and the insertion order, with "Za" stored before "Ab", because a sort that left ties in insertion order must still give the wrong answer.

The guest appearance test has the same repetition, with `year` as the field that varies. Its third track also needs `artist` changed to "Ann", because `row()` takes the artist from the group. Since Ann performs all three of those tracks, a local `t` can set the artist to "Ann" every time. For the first two that assigns the value already there, and for the compilation it makes the guest appearance. The tracks "Other" and "Unrelated" are not Ann's, so they go on calling `insert_track` directly.

The years in that test have to come through unchanged, because they are what gives it its force. "Own Album" has 2001, "Early" has 1990 and "Compilation" has 1980, so an order by year alone would begin with "Compilation". The expected result is "Early", "Own Album", "Compilation" before and after the change. The remark about the oldest year therefore stays next to the 1980 row, reworded to say that this row is the guest appearance.

I also considered one fixture-wide function that stores a track with any field set. The fields differ, however: one test needs the year and another the time of adding, and the others vary other things again. A shared function would need a long row of optional parameters or a callback, and its calls would read worse than a small lambda that names just the field its test is about. So the collecting is shared, since it really is the same everywhere, and the storing stays local to each test.

The existing tests are themselves the check on this refactoring, and I see no need for a new one. What they must go on pinning is the exact order for untitled tracks ("alpha", "Beta", "Apple", "Zed", "Alpha"), for the library ("Other", "Song", "One", "Two"), and for the two album lists. Those literals carry over value for value, and so do the comments explaining them. Nothing outside the tests has to follow, because the query functions are called with the same arguments as before.

@@ -20,6 +20,24 @@
 using tavro_test::insert_library;
 using tavro_test::insert_track;
 using tavro_test::TrackRow;
+
+using Titles = std::vector<std::string>;
+
+// The titles of a query's result in the order of the list, to compare with a literal in one check
+// that covers the length too. The strings are copied, so the list may be a temporary.
+Titles titles_of(const std::vector<Track>& list) {
+  Titles out;
+  for (const auto& track : list) out.push_back(track.title);
+  return out;
+}
+
+// For lists in which every album must have a title: value() throws on one without, which fails
+// the test.
+Titles titles_of(const std::vector<Album>& list) {
+  Titles out;
+  for (const auto& album : list) out.push_back(album.title.value());
+  return out;
+}
 
 // The key is the sort name when one is given, else the name without its leading article, folded to
 // lower case without accents. Stripping stops before nothing is left: "The" stays "the" and "!!!"
@@ -96,22 +114,18 @@
   // Sorts the titles, so these checks depend on which tracks are visible and not on the library
   // order.
   auto titles = [&](UserId u) {
-    std::vector<std::string> out;
-    // Taken by value into a named variable because the list that tracks() is called on is a
-    // temporary, gone at the end of this statement.
-    const auto list = all_tracks(db_, u).value().tracks();
-    for (auto& t : list) out.push_back(t.title);
+    auto out = titles_of(all_tracks(db_, u).value().tracks());
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(titles(UserId::LOCAL), (std::vector<std::string>{"Mine"}));  // admin sees no shared library ungranted
-  EXPECT_EQ(titles(UserId{2}), (std::vector<std::string>{"Anns"}));
+  EXPECT_EQ(titles(UserId::LOCAL), (Titles{"Mine"}));  // admin sees no shared library ungranted
+  EXPECT_EQ(titles(UserId{2}), (Titles{"Anns"}));
   exec_ok(db_, "INSERT INTO user_library_access VALUES (2, " + std::to_string(shared) + ")");
-  EXPECT_EQ(titles(UserId{2}), (std::vector<std::string>{"Anns", "Shared"}));
+  EXPECT_EQ(titles(UserId{2}), (Titles{"Anns", "Shared"}));
   // A scope row narrows what the user may see and grants nothing: of "Anns" and "Shared" just the
   // scoped library's track remains, and the statistics below count under the same scope.
   exec_ok(db_, "INSERT INTO temp.lib_scope VALUES (" + std::to_string(shared) + ")");
-  EXPECT_EQ(titles(UserId{2}), (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(titles(UserId{2}), (Titles{"Shared"}));
   EXPECT_EQ(library_stats(db_, UserId{2})->tracks, 1);
 }
 
@@ -158,55 +172,47 @@
   t("5.flac", "Apple", std::nullopt, std::nullopt);
   insert_track(db_, row("6.flac", "Titled", "Solo", "An Album"));
 
-  std::vector<std::string> titles;
-  const auto list = album_tracks(db_, UserId::LOCAL, "Solo", std::nullopt).value();
-  for (auto& tr : list) titles.push_back(tr.title);
+  const auto titles = titles_of(album_tracks(db_, UserId::LOCAL, "Solo", std::nullopt).value());
   // A missing disc counts as disc 1, and a missing track number sorts after the numbered ones.
   // Disc 1 thus gives "alpha" (1), "Beta" (2), then "Apple" and "Zed" by title; "Alpha" is last
   // because it is on disc 2, although its number is 1.
-  EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Beta", "Apple", "Zed", "Alpha"}));
+  EXPECT_EQ(titles, (Titles{"alpha", "Beta", "Apple", "Zed", "Alpha"}));
 }
 
 TEST_F(Queries, GuestAppearanceComesAfterOwnAlbums) {
-  auto own = row("o.flac", "Own", "Ann", "Own Album");
-  own.year = 2001;
-  insert_track(db_, own);
-  auto older = row("p.flac", "Old", "Ann", "Early");
-  older.year = 1990;
-  insert_track(db_, older);
-  auto guest = row("g.flac", "Guest", "Various Artists", "Compilation");
-  guest.artist = "Ann";
-  // The oldest year of the three, so an order by year alone would put the compilation first; it
-  // must still follow Ann's own albums, which run 1990, 2001.
-  guest.year = 1980;
-  insert_track(db_, guest);
+  // Stores a track by Ann; it is a guest appearance when the group is someone else.
+  auto t = [&](const char* rel, const char* title, const char* group, const char* album, int year) {
+    auto r = row(rel, title, group, std::string(album));
+    r.artist = "Ann";
+    r.year = year;
+    insert_track(db_, r);
+  };
+  t("o.flac", "Own", "Ann", "Own Album", 2001);
+  t("p.flac", "Old", "Ann", "Early", 1990);
+  // The guest appearance has the oldest year of the three, so an order by year alone would put the
+  // compilation first; it must still follow Ann's own albums, which run 1990, 2001.
+  t("g.flac", "Guest", "Various Artists", "Compilation", 1980);
   insert_track(db_, row("h.flac", "Other", "Various Artists", "Compilation"));
   insert_track(db_, row("x.flac", "Unrelated", "Bob", "Bobs"));
 
-  std::vector<std::string> titles;
-  const auto list = artist_albums(db_, UserId::LOCAL, "Ann").value();
-  for (auto& a : list) titles.push_back(*a.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Early", "Own Album", "Compilation"}));
+  const auto titles = titles_of(artist_albums(db_, UserId::LOCAL, "Ann").value());
+  EXPECT_EQ(titles, (Titles{"Early", "Own Album", "Compilation"}));
 }
 
 // Newest first, with ties broken by name: "Za" and "Ab" share 50, and "Za" is inserted first so
 // that insertion order would give the wrong answer. Artist and title agree on the tie, so the test
 // doesn't tell which of them decides it.
 TEST_F(Queries, NewestAlbums) {
-  auto a = row("a.flac", "A", "Zulu", "Za");
-  a.added_at = 50;
-  insert_track(db_, a);
-  auto b = row("b.flac", "B", "Alpha", "Ab");
-  b.added_at = 50;
-  insert_track(db_, b);
-  auto c = row("c.flac", "C", "Mike", "Mc");
-  c.added_at = 90;
-  insert_track(db_, c);
-  auto list = newest_albums(db_, UserId::LOCAL, 10).value();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(*list[0].title, "Mc");
-  EXPECT_EQ(*list[1].title, "Ab");
-  EXPECT_EQ(*list[2].title, "Za");
+  auto t = [&](const char* rel, const char* title, const char* group, const char* album, int added_at) {
+    auto r = row(rel, title, group, std::string(album));
+    r.added_at = added_at;
+    insert_track(db_, r);
+  };
+  t("a.flac", "A", "Zulu", "Za", 50);
+  t("b.flac", "B", "Alpha", "Ab", 50);
+  t("c.flac", "C", "Mike", "Mc", 90);
+  const auto titles = titles_of(newest_albums(db_, UserId::LOCAL, 10).value());
+  EXPECT_EQ(titles, (Titles{"Mc", "Ab", "Za"}));
   EXPECT_EQ(newest_albums(db_, UserId::LOCAL, 1)->size(), 1u);
 }
 
@@ -258,12 +264,10 @@
   t("2.flac", "One", "The Bees", "Hive", 1);
   t("3.flac", "Song", "Ants", "Hill", 1);
   t("4.flac", "Other", "Ants", "Anthem", 1);
-  std::vector<std::string> titles;
-  const auto tracks = all_tracks(db_, UserId::LOCAL).value().tracks();
-  for (auto& tr : tracks) titles.push_back(tr.title);
+  const auto titles = titles_of(all_tracks(db_, UserId::LOCAL).value().tracks());
   // Artist first, then album, then track number: "Anthem" comes before "Hill" for Ants, and "One"
   // precedes "Two" although it was inserted later.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Other", "Song", "One", "Two"}));
+  EXPECT_EQ(titles, (Titles{"Other", "Song", "One", "Two"}));
 
   auto list = artists(db_, UserId::LOCAL).value();
   ASSERT_EQ(list.size(), 2u);
